A registry value of type QWORD cannot be read as a number today. Nothing in this file writes one, but a hand-made store file may hold one, and ReadInteger, ReadBool and ReadCurrency then answer "Invalid data type" even when the number is perfectly usable. ReadInteger and ReadBool should accept a QWORD whose signed number fits a 32-bit integer, and ReadCurrency should take a QWORD as its count of ten-thousandths. A QWORD too large for ReadInteger must keep raising the present error instead of being cut short. ReadFloat must still refuse a QWORD, and ReadBinaryData must still return its bytes.

ReadInteger accepts exactly one shape of value: its condition raises unless Type is RegDword and Data holds 4 bytes. ReadBool only compares the result of ReadInteger with zero, so it has the same limit. ReadCurrency goes through EightBytes, which raises unless Type is RegBinary and Data holds 8 bytes. RegQword is a known type code of the store, yet none of these three readers has a path for it. Only ReadBinaryData returns such a value, because it refuses just texts and RegDword.

This matters because the store is a registry export file that may be made by hand, and such a file can probably carry a QWORD. The settings helpers elsewhere in the program fetch integers, booleans and currency amounts through these readers. A valid number therefore reaches them as an exception, and it would be up to them to recover from it. The readers are the right place to fix this, since they already decide which stored types each kind accepts.

Take a value named Count of type RegQword with the bytes 05 00 00 00 00 00 00 00. Today ReadInteger sees that the type is not RegDword and raises "Invalid data type for 'Count'". Under the new code it returns 5, and ReadBool returns true for the same value. A QWORD of zero makes ReadBool return false, where it also raises today.

For currency, take a RegQword with the bytes 08 e2 01 00 00 00 00 00, which is the count 123400, or 12.34. Today EightBytes rejects it because the type is not RegBinary, although the bytes are exactly those that the comment in ReadCurrency gives for that amount. Under the new code ReadCurrency returns 123400. No scaling is needed, because a QWORD and a binary currency amount have the same width and the same little-endian byte order.

The range is the main decision in ReadInteger. A plain cast from 64 to 32 bits would turn 4294967296 into 0, which is a wrong setting with no sign of trouble. I therefore compare the number with the limits of std::int32_t and raise when it lies outside them. The message stays "Invalid data type for 'Count'", since that is what such a value gives today, and a caller that handles the refusal needs no new case.

I read the QWORD as signed. Eight bytes of ff then give -1, which agrees with the way a DWORD of 0xFFFFFFFF reads as -1. One consequence deserves a comment in the code: a QWORD of 4294967295 is a positive number above the 32-bit maximum, so it is refused and does not become -1. The DWORD case needs its cast because four bytes leave no room for a separate sign, whereas a QWORD states its sign without ambiguity.

The simplest alternative would be to let EightBytes accept RegQword next to RegBinary. That would serve ReadCurrency, but ReadFloat also takes its bytes from EightBytes and would then interpret a whole number as the bit pattern of a double. The QWORD 5 would come out as a tiny denormal number instead of an error. I leave the EightBytes condition as it is and let ReadCurrency try the QWORD first. ReadFloat thus keeps its refusal, and a comment beside the condition explains why.

Both ReadInteger and ReadCurrency need the same test and the same conversion, so these belong in one small function in the anonymous namespace. It returns a std::optional that is empty when the type is not RegQword or the data is not 8 bytes long. A damaged QWORD of, say, 3 bytes then falls through to the existing checks and raises as it does now. The size has to be tested before the conversion, because qFromLittleEndian reads 8 bytes without knowing how many there are. A missing value is also unaffected, because Get raises before the function is called.

ReadBinaryData must keep returning the bytes of a QWORD, since a caller may already fetch one that way. Its condition stays untouched, but its comment says that integers have readers of their own and that every other kind reads as bytes. Once ReadInteger takes a QWORD, that wording is misleading, so I make it speak of DWORDs and say that a QWORD is still allowed. The description at the top of the file should also mention the additional type. I leave the writers alone, so what this class stores does not change.

A test should seed a store file with QWORD values, because no writer here produces them. It should pin 5, -1 and both 32-bit limits through ReadInteger, and check that 2147483648 and -2147483649 raise. It should also check 0 and 1 through ReadBool, 123400 through ReadCurrency, and a QWORD of the wrong length. Finally, ReadFloat on a QWORD should raise, while ReadBinaryData on the same value should return 8. Ordinary DWORD and binary currency values belong in the same test, to show that the existing paths still answer.

@@ -4,7 +4,8 @@
  * path up in that snapshot, while Write and the deletes change the store through FHive.Modify and
  * then take the tree it returns as the new snapshot. Each typed reader and writer is a thin
  * conversion around Get or Write. A key has to be open before values are read, and opened through
- * OpenKey before they are written.
+ * OpenKey before they are written. No writer here makes a QWORD, but a hand-made store file may
+ * hold one, so ReadInteger, ReadBool and ReadCurrency take it as a number too.
  */
 #include "Registry.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -21,6 +24,21 @@
 [[noreturn]] void Raise(const char *AMessage, const QString &AName)
 {
     throw ERegistryException(QString::fromLatin1(AMessage).arg(AName).toStdString());
+}
+
+// The signed number a QWORD value holds; nothing when the value is of another type or does not
+// have the eight bytes of a QWORD.
+std::optional<std::int64_t> QwordOf(const RegistryValue &AValue)
+{
+    if (AValue.Type != RegQword || AValue.Data.size() != 8)
+        return std::nullopt;
+    return static_cast<std::int64_t>(qFromLittleEndian<qint64>(AValue.Data.constData()));
+}
+
+bool FitsInteger(std::int64_t AValue)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return AValue >= Limits::min() && AValue <= Limits::max();
 }
 
 bool IsWritablePath(const QStringList &APath)
@@ -147,6 +165,13 @@
 std::int32_t Registry::ReadInteger(const QString &AName) const
 {
     const RegistryValue &value = Get(AName);
+    if (const std::optional<std::int64_t> number = QwordOf(value)) {
+        // A QWORD carries its own sign, so 4294967295 is too large here and does not read as -1.
+        // A number out of range is refused rather than cut to its lower half.
+        if (!FitsInteger(*number))
+            Raise("Invalid data type for '%1'", AName);
+        return static_cast<std::int32_t>(*number);
+    }
     if (value.Type != RegDword || value.Data.size() != 4)
         Raise("Invalid data type for '%1'", AName);
     // The stored number is unsigned; the cast brings back the sign, so 0xFFFFFFFF reads as -1,
@@ -156,6 +181,7 @@
 
 bool Registry::ReadBool(const QString &AName) const
 {
+    // Takes what ReadInteger takes, so a QWORD has to fit an integer here as well.
     return ReadInteger(AName) != 0;
 }
 
@@ -164,6 +190,8 @@
 QByteArray Registry::EightBytes(const QString &AName) const
 {
     const RegistryValue &value = Get(AName);
+    // A QWORD has eight bytes too but is refused here: it is a whole number, and ReadFloat would
+    // take its bits for those of a double. ReadCurrency looks for a QWORD before it comes here.
     if (value.Type != RegBinary || value.Data.size() != 8)
         Raise("Invalid data type for '%1'", AName);
     return value.Data;
@@ -179,15 +207,19 @@
 
 std::int64_t Registry::ReadCurrency(const QString &AName) const
 {
-    // An amount of 12.34 is the count 123400, stored as the bytes 08 e2 01 00 00 00 00 00.
+    // An amount of 12.34 is the count 123400, stored as the bytes 08 e2 01 00 00 00 00 00. A QWORD
+    // holds the same count in the same bytes and differs only in its type.
+    if (const std::optional<std::int64_t> count = QwordOf(Get(AName)))
+        return *count;
     return qFromLittleEndian<qint64>(EightBytes(AName).constData());
 }
 
 int Registry::ReadBinaryData(const QString &AName, void *ABuffer, int ABufferSize) const
 {
     const RegistryValue &value = Get(AName);
-    // Texts and integers have readers of their own; every other kind reads
-    // as bytes, as the registry object allows.
+    // Texts and DWORDs have readers of their own; every other kind reads
+    // as bytes, as the registry object allows. That includes a QWORD, even
+    // though ReadInteger and ReadCurrency take it as a number.
     if (value.IsText() || value.Type == RegDword)
         Raise("Invalid data type for '%1'", AName);
     // A buffer that is too small raises the same message as a missing value, and nothing is
